The tests check the overcast-sky weights only as bare numbers. Nothing pins that projected directions carry them, or the exact light share they should give. Add checks for both, including a blue value equal to the threshold, so a wrongly weighted percentage gets noticed.

The overcast test calls `OvercastWeight` at 0, 60 and 90 degrees and stops there. It says nothing about the `weight` that a `SkyPixel` receives when a direction goes through `ProjectSkyPoints`. At the other end, the light check with the circle moved to `cx = 5000` expects a light of 0 and an `inside` of 0. That result is the same whatever the weights are, because no direction lies on the photograph. If `RelativeLight` counted directions instead of summing their weights, these checks would still pass.

I want to cover both halves of the path separately. For the projection, I compare each projected weight with `OvercastWeight` of the same zenith angle, using the angles already checked and differing azimuths. Repeating the rounded constants would be looser, since .6652 and .3349 are only held to 5e-5. For the light, I place `SkyPixel` values by hand rather than projecting many directions, because small whole weights give a percentage that can be worked out exactly and does not depend on the lens.

The photograph for this is 100 by 100, with blue 200 in the left half and 50 in the right half. A direction of weight 3 falls on the 200 side, one of weight 1 on the 50 side, and one of weight 8 lies at column 500, off the photograph. With threshold 50 the share is 3 of 4, so 75 percent, and `inside` is 4. A plain count of the two directions inside would give 50, and letting the outside weight into the total would give 25, so either mistake shows up.

The threshold of 50 is deliberate, because the header defines sky as a blue value that exceeds the threshold. A value equal to it must therefore stay canopy. At 49 the same pixel becomes sky and the light is 100. The program itself needs no change, since these checks only state what the header already promises.

@@ -65,6 +65,13 @@
     EXPECT_DOUBLE_EQ(OvercastWeight(0), 1);
     EXPECT_NEAR(OvercastWeight(60), .6652, 5e-5);
     EXPECT_NEAR(OvercastWeight(90), .3349, 5e-5);
+    // A projected direction carries the weight of its own zenith angle, whatever its azimuth.
+    const std::vector<SkyPoint> points = {{0, 0}, {60, 90}, {90, 270}};
+    const std::vector<SkyPixel> sky = ProjectSkyPoints(points, ImageCircle());
+    ASSERT_EQ(sky.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sky[i].weight, OvercastWeight(points[i].zenith)) << points[i].zenith;
+    }
 }
 
 // "a" in either case selects the automatic threshold. Numbers, including negative ones and ones
@@ -227,6 +234,18 @@
     EXPECT_EQ(inside, 0);
 }
 
+TEST(PelunorLight, SharesAreWeightedNotCounted) {
+    // Left half sky (200), right half canopy (50).
+    const Photo p(100, 100, [](int x, int) { return x <= 50 ? 200 : 50; });
+    // Weight 3 on the sky, 1 on the canopy, and 8 off the photograph, which must not count.
+    const std::vector<SkyPixel> sky = {{25, 50, 3}, {75, 50, 1}, {500, 50, 8}};
+    double inside = 0;
+    // A blue value equal to the threshold is not sky, so 50 keeps the canopy dark and 49 does not.
+    EXPECT_DOUBLE_EQ(RelativeLight(p.view(), sky, 50, inside), 75);
+    EXPECT_DOUBLE_EQ(inside, 4);
+    EXPECT_DOUBLE_EQ(RelativeLight(p.view(), sky, 49, inside), 100);
+}
+
 TEST(PelunorPicture, BlackWhiteWithBlueMarks) {
     // The height is 640 × height / width, rounded: 640 × 902 / 1264 ≈ 456.7 gives 457, and a half
     // (640 / 1280) gives 0.
